Two passes over the pixels run on the calling thread alone, whatever the size of the picture: the check whether a picture that declares alpha really uses it, and the copy of caller-supplied rows in `createFromPixels`. The check also tests one byte per pixel, so a large file that declares alpha but leaves it at 0 is walked to its last pixel that way. Make both passes use several cores on large pictures. Small pictures should start no threads, a picture whose first pixels are opaque should still be settled almost at once, and results and failure behaviour must stay as they are.

`anyAlpha` starts at `bits() + 3` and steps 4 bytes at a time to the end of the block, returning true at the first byte that is not 0. For an opaque picture that is ideal, because the first test already settles it. The expensive input is the one that `loadFrom` describes in its own comment: a file that declares alpha but has 0 in every fourth byte. Nothing stops the loop early there, so it performs one load, one comparison and one branch for each pixel of the picture.

`createFromPixels` has a simpler form of the same problem. It makes a single `std::memcpy` of everything after the headers into a block that has just been allocated. `ImageBlock` documents its bytes as uninitialised and says that first-touch page faults are a notable cost for large images, so this copy probably pays for the faults as well as for the transfer. All of that falls on one thread.

Both passes divide easily. The copy has no dependency between one byte range and another, and the scan only needs to know whether some range holds a non-zero fourth byte. One helper that cuts a size into ranges and runs a function on each of them therefore serves both. I call it `ShareOut` and keep it in an unnamed namespace with the rest of the new code, because the class declaration does not need to know about any of this.

The image code already has a `ThreadTeam`, which `BmpFile` uses for its conversions. I would have to check its interface before relying on it here, and it seems to be built for repeated rounds of work, whereas these are single passes. Plain `std::thread` objects in a fixed `std::array` are enough. They also avoid a vector, whose allocation would be one more thing that can fail.

Another way to avoid the scan would be to ask the reader through `hasVisibleAlpha`. Its description says that it reads the rows the first time it is asked, so a file opened for bands would probably be read twice. Scanning the converted block that is already in memory remains the better choice, and `loadFrom` keeps its order: attach first, then scan.

The number of threads depends on the size. `ThreadsFor` allows one thread for each full 8 MiB, up to 4, and no more than the hardware reports. Below 16 MiB the result is 1, and `ShareOut` then just calls the work once on the calling thread. The limit of 4 is a judgement rather than a measurement: these loops are mostly bound by memory, so more threads would probably add little. `hardware_concurrency` may return 0 when it does not know, and the clamp turns that into 1.

Starting a thread can fail, and `createFromPixels` promises only `std::bad_alloc` from a failed allocation, with the record left as it was. So `ShareOut` catches the failure and stops starting threads. `begin` advances only after a successful start, which means that the calling thread's own range always runs from the first byte nobody has taken to the end. If no thread starts at all, the calling thread does the whole pass, as it does today. The functions passed in must not throw, since helpers may still be running; a `memcpy` and a scan satisfy that.

The scan also becomes cheaper on each thread. It ORs whole 32-bit pixels together over a run of 4096 bytes and tests the top byte of the result once per run. `LoadU32` reads little-endian on any host, so the fourth byte of a pixel is always in the mask `0xFF000000`. An inner loop without an exit is also something that a compiler can vectorise, unlike the present loop with its test on every pixel. The cost is that a hit is noticed at the end of its run instead of at the exact pixel, which is at most 1024 pixels of extra reading.

An early hit must stay cheap for large pictures too. If the work were shared out at once, an opaque picture would start helpers only to discover that its first pixel settles the question. `anyAlpha` therefore scans the first 64 KiB on the calling thread and shares out the remainder only when that part is all 0. After that, the threads share an atomic flag and check it before each run, so a hit in one range soon ends the others. Relaxed ordering is sufficient, because the final read comes after the joins.

Take a 5000 x 4000 picture whose fourth bytes are all 0. It has 80,000,000 pixel bytes, and today the loop makes 20,000,000 separate tests before it returns false. With the new code the calling thread reads 65,536 bytes, which leaves 79,934,464. On a machine with at least four cores, three helpers take 19,980,288 bytes each and the calling thread takes the last 19,993,600. The answer is still false, so `m_hasAlpha` is still false.

Now take a 2 x 2 picture with fourth bytes 0, 0, 0 and 255. Today the loop reads offsets 3, 7, 11 and 15 of the pixels and returns true at the last one. The new scan ORs the four pixels in one short run of 16 bytes, finds the top byte non-zero and returns true, without any thread. The same picture with four zeros gives false in both cases.

One edge needs explicit care. If `attach` declines a block, the record is still empty when `anyAlpha` runs. The present loop copes because its start is already past its end, but computing a size as `m_block.size() - kHeadersSize` would wrap around to a huge number. The new code returns false first when the block holds nothing beyond its headers. Shares are also multiples of 4096 bytes, so no range starts inside a 4-byte pixel.

In `createFromPixels` the existing allowance that `rows` may point into the record's own pixels still holds. The threads only read the source, they write disjoint ranges of a separate new block, and all of them are joined before `adopt` releases the old one. The crop and halving code calls `allocateBlock` and `adopt` itself, so it is unaffected by how this copy is made.

Tests should pin down results rather than thread counts. A useful set loads pictures larger than 16 MiB that declare alpha: one with every fourth byte 0, one with a single non-zero byte in the very last pixel, and one with it just after the first 64 KiB. For the copy, `createFromPixels` on a picture of that size should give back exactly the bytes passed in, including when `rows` is the record's own `bits()`. A run under a thread sanitizer would be a sensible addition.

@@ -11,9 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <span>
+#include <thread>
 #include <utility>
 
 // Fills, moves and saves a picture held as one block of headers and rows. Every load goes through
@@ -21,7 +26,84 @@
 // memory go through allocateBlock instead. Both ways end in adopt, which sets the block, its size,
 // width and height together, while alpha and description are set apart from it. Saving ends in the
 // writeToFile that takes a WriteFailure, which gives the block itself or, with alpha, the chunks
-// of savedBytes.
+// of savedBytes. The two passes over the pixels made here, the copy in createFromPixels and the
+// scan in anyAlpha, go through ShareOut, which divides a large picture among a few threads.
+
+namespace {
+
+// A pass takes one thread for each full piece of this size: for less, starting a thread would cost
+// a good part of what it saves.
+constexpr std::size_t kBytesPerThread = std::size_t{8} << 20;
+// The passes do little but read and write memory, which a few threads already keep busy.
+constexpr std::size_t kMostThreads = 4;
+// The scan for alpha tests what it has seen after each run of this many bytes, 1024 pixels.
+constexpr std::size_t kScanRun = 4096;
+// What the scan reads on the calling thread before it shares out the rest.
+constexpr std::size_t kScanAlone = 16 * kScanRun;
+// The fourth byte of a pixel loaded as a little-endian number.
+constexpr std::uint32_t kFourthByteMask = 0xFF000000;
+
+// How many threads, the calling one included, a pass over size bytes is worth.
+std::size_t ThreadsFor(std::size_t size) {
+    const std::size_t wanted = std::min(size / kBytesPerThread, kMostThreads);
+    if (wanted < 2) {
+        return 1;
+    }
+    // The hardware's number is 0 where it is not known, which counts as 1.
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, wanted);
+}
+
+// Calls work(begin, end) for ranges that together cover the bytes 0 to size once, each on its own
+// thread and the last on this one, and returns when all are done. Every range begins at a multiple
+// of kScanRun, so never inside a 4-byte pixel. work must not throw.
+template <class Work> void ShareOut(std::size_t size, const Work& work) {
+    const std::size_t threads = ThreadsFor(size);
+    const std::size_t share = size / threads / kScanRun * kScanRun;
+    std::array<std::thread, kMostThreads - 1> helpers;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < threads; ++i) {
+        try {
+            helpers[i] = std::thread([&work, begin, share] { work(begin, begin + share); });
+        } catch (const std::exception&) {
+            // No more threads to be had: this one does all that nobody has taken.
+            break;
+        }
+        begin += share;
+    }
+    work(begin, size);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+    }
+}
+
+// The two ranges must not overlap.
+void CopyBytes(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+    ShareOut(size, [from, to](std::size_t begin, std::size_t end) {
+        std::memcpy(to + begin, from + begin, end - begin);
+    });
+}
+
+// Sets found when one of the whole pixels between from and end has a fourth byte other than 0.
+// Gives up before its next run once found is set, by this thread or another.
+void ScanForAlpha(const std::uint8_t* from, const std::uint8_t* end, std::atomic<bool>& found) {
+    while (from < end && !found.load(std::memory_order_relaxed)) {
+        const std::uint8_t* runEnd =
+            from + std::min<std::size_t>(kScanRun, static_cast<std::size_t>(end - from));
+        // No test inside the run, so that the compiler can take several pixels at once.
+        std::uint32_t seen = 0;
+        for (; from < runEnd; from += 4) {
+            seen |= LoadU32(from);
+        }
+        if ((seen & kFourthByteMask) != 0) {
+            found.store(true, std::memory_order_relaxed);
+        }
+    }
+}
+
+} // namespace
+
 BmpImage::BmpImage(BmpImage&& other) noexcept
     : m_block(std::move(other.m_block)), m_bufferSize(std::exchange(other.m_bufferSize, 0)),
       m_width(std::exchange(other.m_width, 0)), m_height(std::exchange(other.m_height, 0)),
@@ -53,7 +135,8 @@
             image.attach(std::move(block));
             // Must follow attach, since anyAlpha scans the block now held. A file that declares
             // alpha but has 0 in every fourth byte would be wholly transparent, so it counts as
-            // having none.
+            // having none. That file is the slow case, since its every pixel has to be looked at;
+            // anyAlpha uses several threads for it when the picture is large.
             image.m_hasAlpha = reader.declaresAlpha() && image.anyAlpha();
         } else if (refusal != nullptr) {
             *refusal = why;
@@ -104,6 +187,8 @@
     if (!block) {
         throw std::bad_alloc();
     }
+    // Only the headers are written here. The memory of the pixels is first touched by whoever
+    // fills them, so createFromPixels spreads that cost over its threads too.
     const auto pixelBytes = static_cast<std::uint32_t>(*size - kHeadersSize);
     WriteFileHeader(MakeFileHeader(pixelBytes), block.data());
     WriteInfoHeader(MakeInfoHeader(width, height, static_cast<std::uint16_t>(8 * bytesPerPixel),
@@ -127,23 +212,34 @@
     if (!block) {
         return;
     }
-    // Copied before adopt replaces the old block, so rows may even point into this record's own
-    // pixels. rows must hold as many bytes as the new block has after its headers.
-    std::memcpy(block.data() + kHeadersSize, rows, block.size() - kHeadersSize);
+    // Copied, with every thread done, before adopt replaces the old block, so rows may even point
+    // into this record's own pixels. rows must hold as many bytes as the new block has after its
+    // headers.
+    CopyBytes(rows, block.data() + kHeadersSize, block.size() - kHeadersSize);
     adopt(std::move(block), width, height);
     m_hasAlpha = false;
 }
 
-// Relies on the block ending with its last pixel. It stops at the first byte that is not 0, so an
-// opaque picture is settled at its first pixel and only an all-zero one is read to the end.
+// Relies on the block ending with its last pixel, and on pixels of 4 bytes. The first pixels are
+// scanned on this thread alone, so an opaque picture is settled within its first run and starts no
+// thread; only an all-zero one is sure to be read to the end.
 bool BmpImage::anyAlpha() const {
-    const std::uint8_t* end = m_block.data() + m_block.size();
-    for (const std::uint8_t* p = bits() + 3; p < end; p += 4) {
-        if (*p != 0) {
-            return true;
-        }
-    }
-    return false;
+    // The record is still empty when attach was given too short a block.
+    if (m_block.size() <= static_cast<std::size_t>(kHeadersSize)) {
+        return false;
+    }
+    const std::uint8_t* pixels = bits();
+    const std::size_t size = m_block.size() - kHeadersSize;
+    const std::size_t alone = std::min(size, kScanAlone);
+    std::atomic<bool> found{false};
+    ScanForAlpha(pixels, pixels + alone, found);
+    if (!found.load() && alone < size) {
+        const std::uint8_t* rest = pixels + alone;
+        ShareOut(size - alone, [rest, &found](std::size_t begin, std::size_t end) {
+            ScanForAlpha(rest + begin, rest + end, found);
+        });
+    }
+    return found.load();
 }
 
 void BmpImage::attach(ImageBlock block) {
